The XML walk fuzz input can choose only the start element. The list of elements not to be entered (NO_XML=) and the record path (XML_RECORD=) always stay at their empty defaults, so fuzzing never reaches the walks that depend on them. Let an input give these two settings on leading lines as well, in any order with XML=. Inputs with one XML= line or none must keep their meaning.

The target resets ordalo's settings and `ordalo::xmlSettings`, then looks for one leading line that starts with `XML=`. That value goes into `ordalo::settings.xmlStartTag`, and whatever is left of `text` is written to the scratch file as the document. The input has no way to set the NO_XML= list or the record path. After the reset both are empty, so the walk always enters every element and no column ever becomes record-level. These are the parts of an XML import where the walk skips a subtree or treats bound values differently from row to row, so they deserve fuzzed input as much as the start element does.

The existing convention is an option line in front of the document, and I want to extend it rather than invent a binary prefix or split the input on a separator. Inputs stay readable, and a seed with one `XML=` line, or with none, keeps its meaning. The mapping template also accepts these parameter names, but going through `readParameters` would need a second file and would mix template parsing into a target about the document walk. I therefore set `ordalo::xmlSettings.recordPath` directly and pass the list to `ordalo::tagExclusionList().assign`, which replaces the whole list.

With three names, repeating the find, substr and remove_prefix arithmetic would be error-prone, so one local lambda, `takeOption`, takes a line off the front and leaves its value in `optionValue`. A loop calls it until the text starts with none of the names. Each successful call consumes at least the name, so the loop ends. The names cannot be confused with one another, because `starts_with` compares from the first character and `NO_XML=` and `XML_RECORD=` do not begin with `XML=`. An option line without a line feed takes the rest of the input and leaves an empty document, as the `XML=` branch does today.

Take the input `NO_XML=B`, a line feed, then `<A><B><C>1</C></B></A>`. Today the first line stays in `text` and lands in the scratch file ahead of the root element, so the reader should refuse it as not well-formed. With the loop, the exclusion list receives `B` and the scratch file holds only the XML. For `XML=A`, then `XML_RECORD=/R`, then a document, today's code sets the start tag to `A` but leaves the second line in the file; afterwards the record path is `/R` and the document is clean.

One meaning does shift: a second `XML=` line is now an option too, and the last one wins, where before it was stray text in front of the document. No state leaks between inputs, since `resetOrdalo` empties the exclusion list and the fresh `XmlSettings{}` clears the record path. Seeds worth keeping are one per new option, one with all three in a mixed order, and one that ends inside an option line. The target's existing checks should hold under these settings, but a fuzz run still has to confirm that.

@@ -1,5 +1,7 @@
-// The XML import's reading of a document: the input is the data file, optionally after a first
-// line "XML=tag" naming the start element. The document is read as a stream (character set,
+// The XML import's reading of a document: the input is the data file, optionally after option
+// lines in any order: "XML=tag" names the start element, "NO_XML=list" the elements that are
+// not entered (separated by ";"), "XML_RECORD=path" the record path; of two lines with the same
+// name the later one counts. The document is read as a stream (character set,
 // references, depth) and walked into the rows of a table of text and number columns, the walker
 // letting go of what it passed after every element while each row's elements are kept for a
 // reject document. A document the reader takes must give rows of whole UTF-8 text and a reject
@@ -46,10 +48,25 @@
   fuzz::resetOrdalo();
   ordalo::xmlSettings = ordalo::XmlSettings{};
   std::string_view text = fuzz::asText(data, size);
-  if (text.starts_with("XML=")) {
-    std::size_t end = text.find('\n');
-    ordalo::settings.xmlStartTag = std::string(text.substr(4, end == text.npos ? end : end - 4));
+  std::string optionValue;
+  // Takes the first line off the input when it starts with `name` ("NAME="), keeping its value.
+  const auto takeOption = [&text, &optionValue](std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    const std::size_t end = text.find('\n');
+    optionValue = text.substr(name.size(), end == text.npos ? end : end - name.size());
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return true;
+  };
+  while (true) {
+    if (takeOption("XML=")) {
+      ordalo::settings.xmlStartTag = optionValue;
+    } else if (takeOption("NO_XML=")) {
+      ordalo::tagExclusionList().assign(optionValue);
+    } else if (takeOption("XML_RECORD=")) {
+      ordalo::xmlSettings.recordPath = optionValue;
+    } else {
+      break;
+    }
   }
   fuzz::writeScratch(text);
 
